The camera-like files are geotagged losslessly in the tests, but nothing here takes a geotag off again. Removing a position is the operation where leftovers matter most. Please cover it for both byte orders: after the strip, exiftool should find no GPS values and the same values outside GPS as in the camera file, the old GPS bytes should be zero, the file should still decode at the same size, and a second strip should find nothing to do. The geotag test also says the file around the EXIF block is byte for byte the same, yet it compares segment payloads and not the image data; please make that check hold what it says.

The lossless geotag test compares the two layouts segment by segment. It requires the same number of segments and then compares the payload of each one from index 1 on. The comment above that loop promises more: that the file around the EXIF block is byte for byte the same. A segment's payload does not include its marker or its length field, and the image data is not one of the segments at all, so the promise is only partly checked.

Take a geotag that leaves every later payload intact but flips one byte inside the entropy-coded scan. The present loop passes, because it never looks past the last segment. The decode check may not help either, since djpeg can turn a damaged scan into wrong pixels without complaint. With a comparison that runs from the end of the EXIF segment to the end of the file, the same flipped byte fails the test at once.

The other need is the reverse operation. The library offers stripJpegGPS, which removes IFD0's GPS pointer where it stands, zeroes the GPS directory and its values, and promises that nothing grows or moves. That promise deserves a check on a file with a camera's layout, where XMP, a split ICC profile and a comment with marker bytes follow the EXIF segment. The same comparison around the EXIF block applies there, so I put it in the fixture as expectSameAroundExif, and both tests call it. It keeps the segment count and the per-payload comparison, because their index tells me which segment went wrong, and it adds the offset of the first segment and all the bytes after it.

Moving the loop into a helper has one trap. A failed ASSERT in a helper returns from the helper alone, while the geotag test goes on to index segments[0] of both layouts. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch in segment count still ends the test as it does today. The helper also requires both layouts to be ok and non-empty before it reads the first segment.

For the strip I do not start from the camera file as it is. Its GPS directory holds only GPSVersionID, and the interface speaks of a file that held no position, so whether such a file counts as Stripped or NoPosition is not something I want this test to decide. Geotagging first removes the doubt: with latitude -48.8584 and longitude -2.2945 written, the outcome must be Stripped. The values outside GPS are then compared with those of the camera file, which covers the geotag and the strip together.

Checking that exiftool reports no GPS tag is not enough, because a strip that only dropped the pointer would pass while the coordinates stayed in the payload. So I map the tagged EXIF payload with mapExifBlock and require a zero in the stripped payload wherever gpsBytes is set. I leave out bytes that are also marked used, since those would belong to something else as well and have to survive. A latitude entry left behind after the pointer was removed would show up as non-zero bytes, with the index in the message.

Size matters in two ways. The stripped file must be as long as the tagged one, not as long as the camera file, because the geotag probably has to extend the payload and the strip does not shrink it. The two EXIF payloads must also have the same length before I index one by positions in the other, so that is an ASSERT. A second strip pins the other outcome: the input now has no GPS directory, so it must give NoPosition and an identical copy.

I considered comparing the stripped file with the camera file byte for byte, but that would be wrong: the pointer entry is gone and the old directory is zeroed, so the EXIF blocks must differ. The comparison around the EXIF block uses the tagged file as its reference for that reason. The opening comment of the tests should also mention the strip, since it lists what is done to these files. No library behaviour changes.

@@ -3,9 +3,9 @@
 // profile in two APP2 chunks, a comment holding marker bytes, tables between
 // two application segments, padding after the thumbnail, a GPS directory
 // holding only GPSVersionID, a UTF-8 Artist, ISO written as SHORT and a
-// maker note. Each is read, rewritten in full and edited losslessly, and
-// checked with exiftool (every value outside GPS as before, GPS right) and
-// djpeg (the file still decodes).
+// maker note. Each is read, rewritten in full, geotagged losslessly and
+// stripped of the geotag, and checked with exiftool (every value outside GPS
+// as before, GPS right or gone) and djpeg (the file still decodes).
 #include "exif/exf_jpeg.h"
 #include "exif/exf_utils.h"
 #include "exif/exif_block_map.h"
@@ -128,6 +128,21 @@
     EXPECT_GE(compared, 20u);
   }
 
+  // Outside their first segment, the EXIF one, the files are byte for byte
+  // the same.
+  static void expectSameAroundExif(const Bytes& before, const Bytes& after) {
+    const auto a = exif::readJpegLayout(before), b = exif::readJpegLayout(after);
+    ASSERT_TRUE(a.ok() && b.ok()) << a.error << b.error;
+    ASSERT_EQ(a.segments.size(), b.segments.size());
+    ASSERT_FALSE(a.segments.empty());
+    for (std::size_t i = 1; i < a.segments.size(); ++i)
+      EXPECT_TRUE(std::ranges::equal(a.segments[i].payload, b.segments[i].payload)) << i;
+    EXPECT_EQ(a.segments[0].offset, b.segments[0].offset);
+    // Markers, lengths and the image data as well.
+    EXPECT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(a.segments[0].end()), before.end(),
+                           after.begin() + static_cast<std::ptrdiff_t>(b.segments[0].end()), after.end()));
+  }
+
   std::string dir_;
 };
 
@@ -186,11 +201,8 @@
   EXPECT_EQ(after.at("GPS:GPSAltitudeRef"), 1);
   EXPECT_NEAR(after.at("GPS:GPSAltitude").get<double>(), 35, 1e-6);
   EXPECT_EQ(after.at("GPS:GPSVersionID"), before.at("GPS:GPSVersionID"));  // its own version kept
-  // The file around the EXIF block is byte for byte the same.
+  ASSERT_NO_FATAL_FAILURE(expectSameAroundExif(original, out));
   const auto a = exif::readJpegLayout(original), b = exif::readJpegLayout(out);
-  ASSERT_EQ(a.segments.size(), b.segments.size());
-  for (std::size_t i = 1; i < a.segments.size(); ++i)
-    EXPECT_TRUE(std::ranges::equal(a.segments[i].payload, b.segments[i].payload)) << i;
   // In the EXIF block itself only the GPS pointer and the old GPS
   // directory (zeroed, or holding the new one) changed.
   const auto& oldExif = a.segments[0].payload;
@@ -206,5 +218,31 @@
   }
 }
 
+TEST_P(CameraFile, LosslessStripLeavesNoGps) {
+  const std::string camera = make(), stripped = dir_ + "/stripped.jpg";
+  Bytes tagged, out, again;
+  EXPECT_EQ(exif::editJpegGPS(readFile(camera), exif::GPSEdit().setLatitude(-48.8584).setLongitude(-2.2945), tagged),
+            exif::GPSEditOutcome::EditedExistingBlock);
+  EXPECT_EQ(exif::stripJpegGPS(tagged, out), exif::GPSStripOutcome::Stripped);
+  EXPECT_EQ(out.size(), tagged.size());
+  writeFile(stripped, out);
+  EXPECT_TRUE(decodes(stripped));
+  const auto before = exiftoolTags(camera), after = exiftoolTags(stripped);
+  expectSameOutsideGps(before, after);
+  for (const auto& [key, value] : after) EXPECT_NE(key.rfind("GPS:", 0), 0u) << key << " is left";
+  ASSERT_NO_FATAL_FAILURE(expectSameAroundExif(tagged, out));
+  // The GPS directory and its values are zeroed, not just unlinked.
+  const auto oldExif = exif::readJpegLayout(tagged).segments.at(0).payload;
+  const auto newExif = exif::readJpegLayout(out).segments.at(0).payload;
+  ASSERT_EQ(oldExif.size(), newExif.size());
+  const exif::ExifBlockMap map = exif::mapExifBlock(oldExif);
+  ASSERT_TRUE(map.gps);
+  for (std::size_t i = 0; i < oldExif.size(); ++i)
+    if (map.gpsBytes[i] && !map.used[i]) EXPECT_EQ(newExif[i], 0) << i;
+  // A second strip finds nothing and copies the file.
+  EXPECT_EQ(exif::stripJpegGPS(out, again), exif::GPSStripOutcome::NoPosition);
+  EXPECT_TRUE(again == out);
+}
+
 }  // namespace
 }  // namespace exif_testing
